A track's volume in the sample drum beats depends on its name alone, so a cowbell or floor tom that keeps time comes out as loud as the snare. We want the sample set to offer beats timed on the cowbell and on the floor tom, with that track sitting under the snare, plus eighth and sixteenth fills that run from the snare down the toms. A mistaken volume setting should stop the run with a message naming the beat. The beats we already ship must keep their contents, names and order, with the additions following them.

The volume section of a beat file comes from one expression in `beatBytes`, `volumeOf(i.name) * 12`. Its only input is the track's name, so a track has the same volume in every beat, whatever role it plays there. That suits hi-hats and rides, which nearly always keep time, and `volumeOf` already puts them a little under the drums. It does not suit a track that keeps time in one beat and acts as a drum in another.

The cowbell and the toms are such tracks. The comment in `volumeOf` says that any name outside its special cases gets 10, and these names probably all fall there, since its heading speaks only of hi-hats and ride. A cowbell playing straight eighths would therefore be written as 120, the same as the snare beside it. The beat would be valid, but the timekeeper would compete with the backbeat instead of sitting behind it.

The obvious small fix is to give `volumeOf` another case for the cowbell. I decide against it for two reasons. `beatBytes` writes a volume for every entry in `kTracks`, whether or not the beat plays that track, so the cowbell's volume line would change in every file we already produce. It also cannot work for the floor tom, which should be quieter when it keeps time but at full strength when it ends a fill.

So the volume has to be something a beat can state. I give `Beat` a fourth member, `volumes`, a map from track name to a number on the same scale that `volumeOf` returns. The lookup goes into a small function, `volumeIn`, which returns the beat's own value if there is one and otherwise falls back to `volumeOf`. `beatBytes` calls that instead and still multiplies by 12, so the file layout does not move.

The new member comes last and has an empty default. `Beat` remains an aggregate, so an initializer that gives a file name, a speed and the lines still compiles and leaves `volumes` empty. For such a beat `volumeIn` always takes the fallback, so the bytes are the same as today. That matters because these files are in the format the drum machine saves, and nothing about the existing samples needs to change.

For the beats themselves I want two builders in the manner of the existing helpers. `timekeeper` takes the track that keeps time, its volume and its line, along with a bass and a snare line, and it records the volume for that track only. `tomFill` takes one sixteen-step line and deals it out in groups of four: the first group to the snare, then one each to the low-mid tom, the low tom and the high floor tom. Writing those four strings by hand for each fill would be easy to get wrong by one step.

Take "8ths Cowbell.kzd" as an example, with `E` on the cowbell, `K` on the bass drum and `SN` on the snare. If I wrote it with the present lines, `volumeOf` would give 10 for the cowbell and the file would hold 120 for it. With the beat's own value of 8, `volumeIn` returns 8 and the file holds 96, while the snare still goes through `volumeOf`. The floor tom beats use 9, which comes out as 108, because a tom at 96 would probably lose too much body.

The fills show why the fallback matters. For "16ths Tom Fill.kzd" the line is `S`, so the snare gets `xxxx............`, the low-mid tom `....xxxx........`, the low tom `........xxxx....` and the high floor tom `............xxxx`. No volumes are set there, so the floor tom is written at its usual volume, not at the 108 it has when it keeps time. With `E` as the line, each drum gets two hits instead of four, and the padding still makes every string sixteen characters long.

A map keyed by text brings the same risk that the existing name check guards against: a misspelled key would simply never be found. `beatBytes` already throws when a name in `lines` matches no track, and I put the check on `volumes` straight after that one. It requires each name in `volumes` to have a line in the same beat. Since the names in `lines` have passed by then, this catches misspellings as well as a volume set on a track that the beat does not play.

The number needs a bound too. I accept 1 to 10, because 10 is what `volumeOf` gives an ordinary drum and 0 would silence a track whose hits are written out. A value such as 96, entered by someone thinking of the written figure, would otherwise be multiplied by 12 into 1152. Both failures throw `std::runtime_error` with the track and the beat's file name, in the style of the message above them, and they do so before any bytes are returned.

The new entries go at the end of the list in `beats()`, so the files written today keep their order and the new ones follow. There are ten: four on the cowbell, three with eighths or sixteenths on the floor tom, a tom groove and two fills. `make_payload.cpp` calls `payload::writeDrumBeats(folder)` and needs no change. If the installer script or a test lists the files by name or expects a certain number of them, it has to learn about the additions, and that still has to be checked.

A test should compare the bytes of an existing beat before and after, since an unchanged file is the firmest promise here. It should then read the cowbell's volume line in "8ths Cowbell.kzd" and expect 96, and the high floor tom's in "8ths Floor Tom.kzd" and expect 108. For the sixteenth fill it is worth checking that steps 0 to 3 fall on the snare and steps 12 to 15 on the high floor tom, with no step struck on two of the four drums. The two new errors can only be reached through a faulty entry in the list, so I would try them by hand with a misspelled name and a volume of 11.

@@ -42,7 +42,7 @@
                                              {"High Floor Tom", 43},
                                              {"Acoustic Bass Drum", 35}}};
 
-// Hi-hats and ride a little under the drums.
+// Hi-hats and ride a little under the drums, unless a beat sets its own volumes (see volumeIn).
 int volumeOf(const std::string& name) {
     // beatBytes multiplies the result by 12, so these cases come out as 96, 108 and 120; any other
     // name, including one not in kTracks, gets 10.
@@ -63,7 +63,16 @@
     // since std::map keeps one value per key, a name given twice in an initializer keeps its first
     // line.
     std::map<std::string, std::string> lines;
+    // Volumes from 1 to 10, on volumeOf's scale, for tracks that should not have their usual one
+    // in this beat. Every name here must also have a line above.
+    std::map<std::string, int> volumes = {};
 };
+
+// The beat's own volume for a track where it sets one, otherwise the track's usual volume.
+int volumeIn(const Beat& beat, const std::string& name) {
+    const auto it = beat.volumes.find(name);
+    return it == beat.volumes.end() ? volumeOf(name) : it->second;
+}
 
 // Each pattern is exactly 16 characters, one per sixteenth step from the first beat of the bar;
 // beatBytes rejects any other length.
@@ -87,6 +96,10 @@
 const char* const SD = "Acoustic Snare";
 const char* const CR = "Crash Cymbal 1";
 const char* const RC = "Ride Cymbal 2";
+const char* const CB = "Cowbell";
+const char* const MT = "Low-Mid Tom";
+const char* const LT = "Low Tom";
+const char* const FT = "High Floor Tom";
 
 // Splits a hat line between two instruments, hit by hit.
 std::pair<std::string, std::string> alternate(const std::string& line) {
@@ -113,6 +126,26 @@
 Beat alternating(const char* file, int speed, const char* hats, const char* second) {
     const auto [a, b] = alternate(hats);
     return {file, speed, {{HH, a}, {second, b}, {BD, K}, {SD, SN}}};
+}
+
+// Three-track beat with the time kept on the given track, at a volume of its own so that it can
+// sit under the bass and snare.
+Beat timekeeper(const char* file, int speed, const char* track, int volume, const char* line,
+                const char* bass, const char* snare) {
+    return {file, speed, {{track, line}, {BD, bass}, {SD, snare}}, {{track, volume}}};
+}
+
+// Deals a 16-step line out in groups of four steps: the first to the snare, the others down the
+// toms, all at their usual volumes over the bass line.
+Beat tomFill(const char* file, int speed, const std::string& line, const char* bass) {
+    const std::array<const char*, 4> drums = {SD, MT, LT, FT};
+    Beat beat{file, speed, {{BD, bass}}};
+    for (size_t k = 0; k < drums.size(); ++k) {
+        const size_t start = 4 * k;
+        beat.lines[drums[k]] =
+            std::string(start, '.') + line.substr(start, 4) + std::string(12 - start, '.');
+    }
+    return beat;
 }
 
 // Built fresh on each call; every entry becomes one file named by its file field, written in this
@@ -152,6 +185,17 @@
         alternating("4ths Basic - Alternating.kzd", 400, Q, OH),
         basic("4ths Basic - 3 Bass.kzd", 400, Q, K3, SN),
         basic("4ths Basic - 2 Snare.kzd", 400, Q, K, SN2),
+        // Time kept on the cowbell or the floor tom, and fills down the toms.
+        timekeeper("8ths Cowbell.kzd", 440, CB, 8, E, K, SN),
+        timekeeper("8ths Cowbell - Off-Beat.kzd", 440, CB, 8, OE, K, SN),
+        timekeeper("8ths Cowbell - 2 Bass.kzd", 440, CB, 8, E, K2, SN),
+        timekeeper("4ths Cowbell.kzd", 400, CB, 8, Q, K, SN),
+        timekeeper("16ths Floor Tom.kzd", 360, FT, 9, S, K, SN),
+        timekeeper("8ths Floor Tom.kzd", 440, FT, 9, E, K, SN),
+        timekeeper("8ths Floor Tom - 2 Bass.kzd", 440, FT, 9, E, K2, SN),
+        {"Tom Groove.kzd", 440, {{FT, "x.x...x.x.x...x."}, {LT, SN}, {BD, K}}, {{FT, 9}}},
+        tomFill("16ths Tom Fill.kzd", 360, S, Q),
+        tomFill("8ths Tom Fill.kzd", 440, E, Q),
     };
 }
 
@@ -162,7 +206,7 @@
     for (const Instrument& i : kTracks)
         out.line(QString::number(i.note - 35));
     for (const Instrument& i : kTracks)
-        out.line(QString::number(volumeOf(i.name) * 12));
+        out.line(QString::number(volumeIn(beat, i.name) * 12));
     // Written once, between the volume section and the step flags.
     out.line(QString::number(beat.speed));
     for (const Instrument& i : kTracks) {
@@ -185,6 +229,14 @@
         if (!known)
             throw std::runtime_error("no track for " + name + " in " + beat.file);
     }
+    // The names in lines are known to be tracks by now, so asking for a line catches a misspelled
+    // name here as well as a volume for a track the beat does not play.
+    for (const auto& [name, volume] : beat.volumes) {
+        if (beat.lines.count(name) == 0)
+            throw std::runtime_error("volume without a line for " + name + " in " + beat.file);
+        if (volume < 1 || volume > 10)
+            throw std::runtime_error("volume of " + name + " is not 1 to 10 in " + beat.file);
+    }
     return out.take();
 }
 
